In the test that expects an unreadable plan to be named and nothing to be played, the loop over the cases is mostly file handling. It clears and rebuilds a content folder before it reaches the call under test. The level document is read into memory in one place only to be written out in another, and four cases splice the same band text into their curve by hand. Please tidy this so that each case shows just what is wrong with its content and the loop reads as setup, call and checks. The cases and their expectations must stay as they are.

The test builds a small content folder for each case, runs `RunDifficultyReport` on it and checks the result. The loop body spends most of its lines on the folder: it removes the old one, creates `levels` and `LevelJson`, writes the curve if there is one, writes level 1 if the case wants it, and then calls `Paths::SetContentDirForTesting`. The call the test is about only comes after all that, so a reader has to get through the file handling before seeing what is being tested.

The level document also takes a detour. A lambda at the top of the test opens `1.json` under `kData`, pushes it through a `std::stringstream` and returns the text as `level1`, which the loop writes unchanged to a file of the same name. Nothing inspects or alters that text in between. What the test needs is a copy of a file, and the standard library has `std::filesystem::copy_file` for that, so both the lambda and the string can go.

The third awkwardness is in the table of cases. Four of the six curves are spelled as a raw string, then `bands`, then another raw string that begins with a comma and ends with a closing brace. They differ only in the list of levels, yet that list sits in the middle of punctuation that is the same every time. Someone adding a case has to copy the splice correctly, and a slip there would produce broken JSON, which is a different case from the one intended.

I put the folder building into a fixture method, `UseContent`, which takes the curve text and whether level 1 has its document. The fixture is the right home because it already owns `dir_` and removes it in `TearDown`. The method therefore needs no path argument, and the folder it makes is cleaned up with the rest. A free function would need the directory passed in and would separate the creation of the folder from its removal.

For the curves I add a small function, `CurveListing`, that wraps a list of levels in a document with the single band `intro`. It takes the list as JSON text rather than as a vector of names. A vector would mean building the document with the JSON library, which may format or order it differently, and the point here is to keep the inputs as they are. The first two cases do not use the function: one has no curve at all, and the other is deliberately not JSON.

Take the case with the unknown band. Today its curve is assembled from `{"bands":`, the value of `bands` and `,"levels":["steep"]}`, which gives `{"bands":{"intro":{"low":90,"high":100}},"levels":["steep"]}`. With the new function the case passes `["steep"]`, and the result is the same text, character for character. The expected message, `level 1 names no band`, stays next to it, and the entry now shows only the part that causes it.

The case with an empty curve and `withLevel` set to true is the one to check for the folder. Today the loop writes no `curve.json` and writes the level text to `LevelJson/1.json`. `UseContent("", true)` likewise skips the curve and copies the level, so the report gets the same two folders with the same single file. In the case where `withLevel` is false, the curve is written and `LevelJson` stays empty, again as before.

The order inside the method matters and I keep it. The folder has to be removed first, otherwise a curve or level from the previous case would still be there. The removal also guarantees that `copy_file` finds no existing target, which it would otherwise treat as an error. The curve is still written through a temporary stream that closes at the end of its statement, so the text is complete before the report opens the file. The comments that explain these points move with the code, since they are still the reason it is written this way.

There is one small difference when the source tree itself is broken. If the game's own `1.json` were missing, the lambda would return an empty string and the loop would write an empty level document, so a later case might fail with a puzzling message. `copy_file` throws in that situation and names the paths involved, which points straight at the cause. With the document in place, the copied bytes are the ones the test writes today.

No new test is needed, because this is the test's own setup and its checks are what guard it. All six cases keep their order, their `withLevel` value and their expected message, and the exit code 2 is still expected of each. `SCOPED_TRACE` still prints the full curve text on a failure, because `c.curve` holds the assembled document and not just the list.

@@ -21,6 +21,11 @@
 
 const std::filesystem::path kData(QUORVANE_SOURCE_DATA);
 
+// A curve document with the one band "intro" and `levels`, a JSON list, as its levels.
+std::string CurveListing(const std::string& levels) {
+    return R"({"bands":{"intro":{"low":90,"high":100}},"levels":)" + levels + "}";
+}
+
 // Gives each test process a temporary folder named by its process id, so that parallel runs do not
 // write over each other.
 class DifficultyReportTest : public ::testing::Test {
@@ -35,6 +40,26 @@
         Paths::SetContentDirForTesting({});
         std::filesystem::remove_all(dir_);
     }
+    // Builds a content folder inside dir_ and makes it the game's. An empty curve leaves
+    // levels/curve.json out; `withLevel` tells whether level 1 has its document.
+    void UseContent(const std::string& curve, bool withLevel) {
+        const std::filesystem::path content = dir_ / "content";
+        // Built anew on each call, or a curve or level from the call before would still be found.
+        // Removing a folder that does not exist yet is no error.
+        std::filesystem::remove_all(content);
+        std::filesystem::create_directories(content / "levels");
+        std::filesystem::create_directories(content / "LevelJson");
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the report reads it.
+        if (!curve.empty()) std::ofstream(content / "levels" / "curve.json") << curve;
+        // The game's own first level is used, so that cases with a level document fail for the
+        // curve or for a missing second level, not for a bad first one.
+        if (withLevel) {
+            std::filesystem::copy_file(kData / "LevelJson" / "1.json", content / "LevelJson" / "1.json");
+        }
+        Paths::SetContentDirForTesting(content);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -100,15 +125,6 @@
 // Each case spoils one part of the content and expects exit code 2, a message that names the
 // problem, nothing on standard output and no chart file.
 TEST_F(DifficultyReportTest, APlanItCannotReadIsNamedAndNothingIsPlayed) {
-    // The game's own first level is used, so that cases with a level document fail for the curve
-    // or for a missing second level, not for a bad first one.
-    const std::string level1 = [] {
-        std::ifstream in(kData / "LevelJson" / "1.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
-    const std::string bands = R"({"intro":{"low":90,"high":100}})";
     struct Case {
         std::string curve;  // empty: none
         bool withLevel;
@@ -120,24 +136,14 @@
     const Case cases[] = {
         {"", true, "levels/curve.json is not among the game's content"},
         {"{not json", true, "has no \"bands\" object and \"levels\" list"},
-        {R"({"bands":)" + bands + R"(,"levels":[]})", true, "has no \"bands\" object and \"levels\" list"},
-        {R"({"bands":)" + bands + R"(,"levels":["steep"]})", true, "level 1 names no band"},
-        {R"({"bands":)" + bands + R"(,"levels":["intro"]})", false, "which has no document LevelJson/1"},
-        {R"({"bands":)" + bands + R"(,"levels":["intro","intro"]})", true, "which has no document LevelJson/2"},
+        {CurveListing("[]"), true, "has no \"bands\" object and \"levels\" list"},
+        {CurveListing(R"(["steep"])"), true, "level 1 names no band"},
+        {CurveListing(R"(["intro"])"), false, "which has no document LevelJson/1"},
+        {CurveListing(R"(["intro","intro"])"), true, "which has no document LevelJson/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
-        const std::filesystem::path content = dir_ / "content";
-        // Built anew for each case, or a curve or level from the case before would still be found.
-        // Removing a folder that does not exist yet is no error.
-        std::filesystem::remove_all(content);
-        std::filesystem::create_directories(content / "levels");
-        std::filesystem::create_directories(content / "LevelJson");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the report reads it.
-        if (!c.curve.empty()) std::ofstream(content / "levels" / "curve.json") << c.curve;
-        if (c.withLevel) std::ofstream(content / "LevelJson" / "1.json") << level1;
-        Paths::SetContentDirForTesting(content);
+        UseContent(c.curve, c.withLevel);
 
         std::ostringstream out, err;
         EXPECT_EQ(RunDifficultyReport(dir_ / "chart.png", ReportPlan{}, nullptr, out, err), 2);
